On the COT preferences page, ticking a trader class's box can leave its line hidden. The tick copies whatever the class's style picker holds, and when that is the null style the box reads ticked while nothing is drawn. The colour and width pickers also stay enabled for a hidden class, though they change nothing on the chart.

Ticking a class should give it a style that draws, with the picker showing that style, and a hidden class should have its colour and width pickers disabled. The controls of each line should be described in one place, checked against the dialog when the program is built. Bindings and their order stay as they are.

A trader class on this page has no stored switch. Its line is hidden when its pen's `lopnStyle` is `PS_NULL`, and `ShowClass` ticks the box for any other style. That rule is sound, and I keep it. The trouble is in the other direction, where a click on the box has to produce a pen style.

In `OnNotify`, a ticked box stores `surface.GetLineStyle(trader->style)` without looking at the value. This works as long as the picker still holds a visible style, for instance right after the user unticks the box, because unticking writes `kHiddenStyle` to the pen and leaves the picker alone. It fails when the picker itself holds the null style.

That state is easy to reach. The style picker is bound to `PenStyle` of the class's pen, so a page opened on a hidden class most likely loads the null style into the picker. Take pen 1 stored with style 5, which is `PS_NULL`, and a picker that reports 5. The user ticks box 1085, the present lines store 5 again, and the line stays hidden. Nothing calls `ShowClass` in that handler, so the box remains ticked over a hidden line until something sets it from the pen again.

With the new lines the same click goes through `DrawnStyle`. It sees 5, selects `PS_SOLID` in picker 1722 and returns 0, so the pen is stored with style 0 and the box, the picker and the pen agree. If the picker reports 1, a dashed line, `DrawnStyle` returns 1 and leaves the picker alone, so the stored pen is the one the present lines would store.

I also treat a negative style as one that cannot draw. `GetCurSel` is documented to give -1 for no selection, and a picker with nothing selected probably does something similar, though I still have to check that for `GetLineStyle`. Cast to `UINT`, a -1 would become a huge style number that `ShowClass` counts as drawn, so falling back to solid is the safer reading either way.

Another way would be to remember the style a class had before it was hidden and restore that. I decide against it. `cotHooks` is one static object shared by every COT page, so the memory would need a key per target and a rule for targets that have gone. Saving the style would mean a new stored value. Solid is predictable, and the user can pick another style at once.

Changing the picker at load, so that it shows solid for a hidden class, would also solve the tick. But then the picker would show a style that the pen does not have, before the user has done anything. Making the correction at the tick keeps loading a pure reflection of the store, and `SelectLineStyle` is silent, so it does not cause a second write.

The other gap is the colour and width pickers of a hidden class. They still accept a choice and store it, yet a pen with the null style draws nothing, so the user sees no effect. `EnableShading` already handles the same kind of situation for the shading strength by disabling its controls, and the class pickers should follow that example. The style picker has to stay enabled, because choosing a style there is the second way to bring a line back.

`ShowClass` is the natural home for this. It runs for every class after loading and again after a write from a class's style picker. I also call it after the pen is stored in `OnNotify`, so a click, a style choice and a load all pass through the same code. Since it reads the pen back from the store, the controls report what was actually stored. `SetCheck` is silent, so setting the box from inside its own click handler does not recurse.

To disable those pickers the hooks need the colour and width ids, and `TraderClass` has only the box, the style picker and the pen. The missing ids stand in the binding rows, which spell out three rows for each of six pens. Copying eight more ids into `kTraders` would leave two tables that have to agree by hand. Instead I put the colour, style, width and pen of a line into `LineControls`, give each class one, list the two moving averages the same way, and produce the eighteen pen bindings from those tables.

The bindings must keep their order, since a definition's bindings are in load order. `WithLines` writes colour, style and width for pens 0 to 3 from `kTraders`, then for pens 4 and 5 from `kAverages`, and then copies the remaining rows as they stand. For pen 3 this gives 1725, 1726 and 1181, each with `kList | kRedraw`, exactly like the rows it replaces. `WithThresholdRows` takes a built-in array by reference, so the result is a small struct holding such an array instead of a `std::array`.

The ids do not follow a pattern: three class width pickers are 1727 to 1729, but the one for open interest is 1181. A swapped pair in the table would now affect both the bindings and the enabling, so I add a compile-time check against `kCOTItems`. It requires that each box id is an `AutoCheckBox` and that each colour, style and width id names the matching custom control. An id of the wrong kind then stops the build instead of showing up as a wrong picker at run time, and nothing is paid for it when the program runs.

Some behaviour stays deliberately unchanged. When `OpenTarget` gives no store, the handler still returns before any pen is touched, so the pickers keep their state as well. Unticking still stores `PS_NULL` and does not touch the style picker, so ticking again without a reload brings back the same style. The click still asks only for the list and redraw steps, as a change of style does not affect computed values.

A test should load a class whose pen has style 5 and expect its box clear, its colour and width pickers disabled and its style picker not disabled. Ticking the box with the picker at 5 should then store style 0, select 0 in the picker and enable both pickers, with the pen's colour and width untouched. Ticking with the picker at 1 should store 1, and unticking should store 5 and disable the pair again. Choosing a visible style in the picker of a hidden class should tick the box and enable the same two controls.

@@ -1,14 +1,18 @@
 /*
  * Declares the commitments of traders preferences page. It has the same constant layout, bindings
  * and copy list as the other indicator pages, plus CotPageHooks for rules the tables cannot
- * express. A trader class is shown or hidden through its pen's style rather than a stored switch.
- * The hooks therefore tick each class's box from its pen after loading and after a style write,
- * and write the pen when a box is clicked. They also keep the shading trackbar and its percentage
- * text in step with the store, and enable the shading controls only in the long and short position
- * display modes.
+ * express. The controls of each line the page edits stand in one table, which both the pen
+ * bindings and the hooks are made from. A trader class is shown or hidden through its pen's style
+ * rather than a stored switch. The hooks therefore tick each class's box from its pen after
+ * loading and after a style write, and enable its colour and width pickers only while its line is
+ * drawn. They write the pen when a box is clicked, and a ticked box always gets a style that
+ * draws. They also keep the shading trackbar and its percentage text in step with the store, and
+ * enable the shading controls only in the long and short position display modes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "preferences/IndicatorPageDefinitions.h"
@@ -26,20 +30,42 @@
 
 // A trader class's line is hidden by the null pen style, not by a switch.
 constexpr int kHiddenStyle = PS_NULL;
-
-// The controls of the trader classes: box, style combo, pen.
+// The style a class gets when its box is ticked while its picker holds no style that draws.
+constexpr int kDefaultStyle = PS_SOLID;
+
+// The pickers of one line of the indicator and the pen they edit.
+struct LineControls {
+    // Id of the colour picker.
+    int color;
+    // Id of the line-style picker.
+    int style;
+    // Id of the line-width picker.
+    int width;
+    // Index of the line's pen in the store.
+    int pen;
+};
+// A line has one binding each for its colour, style and width.
+constexpr std::size_t kBindingsPerLine = 3;
+
+// A trader class: a line with a box that shows or hides it.
 struct TraderClass {
     // Id of the class's check box; it has no binding, and OnNotify handles its clicks.
     int box;
-    // Id of the class's line-style picker, whose current style a ticked box copies into the pen.
-    int style;
-    // Index of the class's pen in the store, matching the PenColor, PenStyle and PenWidthXY
-    // bindings for that class.
-    int pen;
-};
-// Commercial, non-commercial, non-reportable and open interest, in dialog order with pens 0 to 3;
-// pens 4 and 5 belong to the two moving averages.
-constexpr TraderClass kTraders[] = {{1718, 1720, 0}, {1085, 1722, 1}, {1086, 1724, 2}, {1087, 1726, 3}};
+    // The class's line. A ticked box copies the current style of its style picker into the pen.
+    LineControls line;
+};
+// Commercial, non-commercial, non-reportable and open interest, in dialog order with pens 0 to 3.
+constexpr TraderClass kTraders[] = {
+    {1718, {1719, 1720, 1727, 0}},
+    {1085, {1721, 1722, 1728, 1}},
+    {1086, {1723, 1724, 1729, 2}},
+    {1087, {1725, 1726, 1181, 3}},
+};
+// The two moving averages, with pens 4 and 5. They have no box.
+constexpr LineControls kAverages[] = {
+    {1735, 1736, 1183, 4},
+    {1737, 1738, 1184, 5},
+};
 
 // Ids of the display-as combo, the shading box, the trackbar and its percentage text.
 constexpr int kDisplayAs = 1052;
@@ -121,32 +147,72 @@
 // Child dialog of 144 by 421 over kCOTItems, the tallest page here.
 constexpr plat::DialogTemplate kCOTTemplate{
     1525, "", {144, 421}, {"MS Shell Dlg", 8}, plat::DialogStyle::Child, kCOTItems};
+
+// Whether the dialog has a control of this kind under the id.
+constexpr bool Places(int id, const plat::ControlClass& wanted) {
+    return std::any_of(std::begin(kCOTItems), std::end(kCOTItems), [&](const plat::DialogItem& item) {
+        return item.id == id && item.kind.kind == wanted.kind && item.kind.customName == wanted.customName;
+    });
+}
+
+// Whether each id of the line names a picker of the right kind.
+constexpr bool PlacesLine(const LineControls& line) {
+    return Places(line.color, CustomControl(kColorPickerControl)) &&
+           Places(line.style, CustomControl(kLineStyleControl)) &&
+           Places(line.width, CustomControl(kLineThickControl));
+}
+
+// The ids follow no pattern, so a mistyped or swapped one stops the build here.
+static_assert(std::all_of(std::begin(kTraders), std::end(kTraders),
+                          [](const TraderClass& trader) {
+                              return Places(trader.box, Control::AutoCheckBox) && PlacesLine(trader.line);
+                          }),
+              "a trader class names a control the COT dialog does not have");
+static_assert(std::all_of(std::begin(kAverages), std::end(kAverages), PlacesLine),
+              "a moving average names a control the COT dialog does not have");
+
 // The trader classes' boxes and the shading trackbar are the hooks' own.
 // The options data changes the series the indicator is computed from, so
 // its switch resets the indicator like the periods do.
 constexpr ThresholdRows kCOTThresholds{.kinds = true};
-// Each pen's colour, style and width is bound. The four class boxes are absent because OnNotify
-// writes their pens. Bool 1 is the QVCOT switch, and int 1 is the options-data switch, stored as
-// an int though shown as a check box.
-constexpr Binding kCOTOwnBindings[] = {
-    {1719, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
-    {1720, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
-    {1727, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
-    {1721, Role::Color, {Field::PenColor, 1}, kList | kRedraw},
-    {1722, Role::Style, {Field::PenStyle, 1}, kList | kRedraw},
-    {1728, Role::Width, {Field::PenWidthXY, 1}, kList | kRedraw},
-    {1723, Role::Color, {Field::PenColor, 2}, kList | kRedraw},
-    {1724, Role::Style, {Field::PenStyle, 2}, kList | kRedraw},
-    {1729, Role::Width, {Field::PenWidthXY, 2}, kList | kRedraw},
-    {1725, Role::Color, {Field::PenColor, 3}, kList | kRedraw},
-    {1726, Role::Style, {Field::PenStyle, 3}, kList | kRedraw},
-    {1181, Role::Width, {Field::PenWidthXY, 3}, kList | kRedraw},
-    {1735, Role::Color, {Field::PenColor, 4}, kList | kRedraw},
-    {1736, Role::Style, {Field::PenStyle, 4}, kList | kRedraw},
-    {1183, Role::Width, {Field::PenWidthXY, 4}, kList | kRedraw},
-    {1737, Role::Color, {Field::PenColor, 5}, kList | kRedraw},
-    {1738, Role::Style, {Field::PenStyle, 5}, kList | kRedraw},
-    {1184, Role::Width, {Field::PenWidthXY, 5}, kList | kRedraw},
+
+// A built-in array that a function can return; WithThresholdRows takes one by reference.
+template <std::size_t N>
+struct BindingTable {
+    Binding rows[N]{};
+};
+
+// Writes the colour, style and width bindings of one line from index `at` on and returns the
+// index after them.
+constexpr std::size_t AddLine(Binding* rows, std::size_t at, const LineControls& line) {
+    rows[at++] = {line.color, Role::Color, {Field::PenColor, line.pen}, kList | kRedraw};
+    rows[at++] = {line.style, Role::Style, {Field::PenStyle, line.pen}, kList | kRedraw};
+    rows[at++] = {line.width, Role::Width, {Field::PenWidthXY, line.pen}, kList | kRedraw};
+    return at;
+}
+
+// The bindings of the trader classes' lines, then those of the moving averages, then the others.
+// The four class boxes are absent because OnNotify writes their pens.
+template <std::size_t N>
+constexpr auto WithLines(const Binding (&others)[N]) {
+    constexpr std::size_t kLines = std::size(kTraders) + std::size(kAverages);
+    BindingTable<kLines * kBindingsPerLine + N> table{};
+    std::size_t at = 0;
+    for (const TraderClass& trader : kTraders) {
+        at = AddLine(table.rows, at, trader.line);
+    }
+    for (const LineControls& average : kAverages) {
+        at = AddLine(table.rows, at, average);
+    }
+    for (const Binding& binding : others) {
+        table.rows[at++] = binding;
+    }
+    return table;
+}
+
+// The controls that edit no pen. Bool 1 is the QVCOT switch, and int 1 is the options-data switch,
+// stored as an int though shown as a check box.
+constexpr Binding kCOTOtherBindings[] = {
     {1833, Role::Check, {Field::Bool, 1}, kList | kRedraw},
     {1037, Role::List, {Field::Int, 104}, kRecalc | kList | kRedraw},
     {1015, Role::Color, {Field::Color, 100}, kList | kRedraw},
@@ -157,7 +223,8 @@
     {kShading, Role::Check, {Field::Bool, kShadingParam}, kList | kRedraw},
 };
 // The threshold rows use unit combos, hence .kinds, with no guards or spins.
-constexpr auto kCOTBindings = WithThresholdRows<kCOTThresholds>(kCOTOwnBindings);
+constexpr auto kCOTOwnBindings = WithLines(kCOTOtherBindings);
+constexpr auto kCOTBindings = WithThresholdRows<kCOTThresholds>(kCOTOwnBindings.rows);
 // Each chart keeps its own index settings (bool 1, ints 3, 4 and 104, pens
 // 4 and 5, the arrow colour).
 constexpr Param kCOTCopy[] = {
@@ -186,7 +253,7 @@
 public:
     // The range is set before the position so the stored shade is placed against 1 to 100. With
     // "%2.2d%%" a shade of 7 reads "07%". Enabling then follows the stored display mode and
-    // shading switch, and each class's box is set from its pen.
+    // shading switch, and each class's box and pickers follow its pen.
     void AfterLoad(PageSequence& sequence, PageStore& store) override {
         ControlSurface& surface = sequence.Surface();
         const int shade = store.GetInt(kShadeParam);
@@ -223,39 +290,57 @@
         }
         ControlSurface& surface = sequence.Surface();
         // Only the style changes; colour and width stay as stored. Ticking copies the picker's
-        // current style into the pen, and unticking stores PS_NULL, which hides the line without
-        // touching the picker.
-        LOGPEN pen = store->GetPen(trader->pen);
+        // current style into the pen, or solid when that style would not draw. Unticking stores
+        // PS_NULL, which hides the line without touching the style picker.
+        const LineControls& line = trader->line;
+        LOGPEN pen = store->GetPen(line.pen);
         pen.lopnStyle =
-            static_cast<UINT>(surface.GetCheck(id) ? surface.GetLineStyle(trader->style) : kHiddenStyle);
-        store->SetPen(trader->pen, pen);
+            static_cast<UINT>(surface.GetCheck(id) ? DrawnStyle(surface, line.style) : kHiddenStyle);
+        store->SetPen(line.pen, pen);
+        ShowClass(surface, *store, *trader);
         // Same flags as the pen bindings, kList and kRedraw, with no kRecalc.
         sequence.FollowUp(*store, kList | kRedraw);
         return true;
     }
 
     // Runs after a bound control has written its value. A display-mode or shading write re-enables
-    // the shading controls, and a write from a class's style picker re-ticks that class's box from
-    // the new pen style.
+    // the shading controls, and a write from a class's style picker sets that class's box and its
+    // other pickers from the new pen style.
     void AfterWrite(PageSequence& sequence, PageStore& store, const Binding& binding) override {
         ControlSurface& surface = sequence.Surface();
         if (binding.control == kDisplayAs || binding.control == kShading) {
             EnableShading(surface, store);
         }
-        // A class's style combo shows its line again: its box follows.
+        // A class's style combo shows its line again: its box and pickers follow.
         for (const TraderClass& trader : kTraders) {
-            if (binding.control == trader.style) {
+            if (binding.control == trader.line.style) {
                 ShowClass(surface, store, trader);
             }
         }
     }
 
 private:
-    // A class's box is ticked while its line is drawn.
+    // The style a class is drawn with once its box is ticked: the one its picker holds. A picker
+    // left on PS_NULL, or with no style selected, is moved to the default style first, so that the
+    // picker and the pen agree. Selecting is silent, so this causes no second write.
+    static int DrawnStyle(ControlSurface& surface, int picker) {
+        const int style = surface.GetLineStyle(picker);
+        if (style >= 0 && style != kHiddenStyle) {
+            return style;
+        }
+        surface.SelectLineStyle(picker, kDefaultStyle);
+        return kDefaultStyle;
+    }
+
+    // A class's box is ticked, and its colour and width can be chosen, while its line is drawn.
     static void ShowClass(ControlSurface& surface, PageStore& store, const TraderClass& trader) {
-        // Any style but PS_NULL ticks the box, e.g. a pen with a solid style ticks it and PS_NULL
-        // clears it.
-        surface.SetCheck(trader.box, static_cast<int>(store.GetPen(trader.pen).lopnStyle) != kHiddenStyle);
+        // Any style but PS_NULL counts as drawn, e.g. a pen with a solid style ticks the box and
+        // PS_NULL clears it. The style picker stays enabled, since a choice there shows the line
+        // again.
+        const bool drawn = static_cast<int>(store.GetPen(trader.line.pen).lopnStyle) != kHiddenStyle;
+        surface.SetCheck(trader.box, drawn);
+        surface.Enable(trader.line.color, drawn);
+        surface.Enable(trader.line.width, drawn);
     }
 
     // The shading belongs to the two long and short position modes; its
